The append functions for the download rows run once per channel, project or item, so they are the place to save allocations and copies. The tests here give little protection for that work. The template, user and work-order cases compare only one row per buffer, and the RX9 case has no item without settings. No plan with many channels has its checksum tested past the point where it wraps. Cover rows that share a buffer, a template row in a cleared buffer, and a growing plan with a wrapping checksum, so that faster row building cannot silently change the bytes instruments read.

The hot path here is the building of rows. Each channel, project or item of a download goes through an append function that writes a fixed-size row into a `RecordBytes`, and a payload function then joins the rows and, for a channel plan, sums their bytes. This file holds the tests of that path and not the path itself, so making the tests faster would gain nothing. What helps is to pin the behaviour that a faster version is most likely to break.

The obvious way to speed up an append function is to grow the shared buffer and write the fields in place, instead of filling a temporary row and copying it. That brings two typical mistakes. Offsets can be taken from the start of the buffer rather than from the start of the new row, and padding can be left unset because someone assumes that the memory is already zero. Neither mistake is certain to show when a test appends one row to a fresh buffer.

The template test has exactly that shape at its end: it compares `Str(rows)` with the single expected row `want`. If `AppendTemplateChannelRow` wrote every row at offset 0 of the buffer, this comparison would still hold. I therefore append a second, sparse row to the same buffer and expect the 92 bytes of the first row followed by the 92 bytes of the second.

The values of that second row are chosen to expose leftovers. value1 is 6, the name is "Z" and value13 is 14, so the expected row has 6 at offset 0, one letter at 4 and 14 at 48, with zeros elsewhere. The first row has 2 at offset 24 and 4464 at 26. A version that copied the previous row and overwrote only the columns that have text would carry 2 and 4464 into the second row. The present assertion does not notice that, while the new one fails.

The template test also gets a cleared buffer. `clear()` on a vector sets the size to 0 but keeps the capacity, so the memory still holds old bytes. Growing the vector with `resize` sets the new elements to zero, and so does inserting a complete row. A version that reserves space and writes through a raw pointer has no such guarantee. After `rows.clear()` the sparse row has to come out exactly as it does behind another row.

In the user-row test the loop builds a new `rows` for each kind, so no row ever stands behind a row of another kind. That matters because the kind selects which fields after the common part are used, and a kind that uses many of them is followed by kinds that use few or none. I keep the comparison per kind, since its message names the kind that fails. Alongside it I append the same columns to one `table` and collect the expected rows in `wantTable`, which is compared once after the loop. This reuses the expectations that are already there and needs no second table of cases.

The work-order test compares everything from offset 984 with a single project row. I add a second project with id 10, the name "ab" and 4 test times, set `projectCount` to 2 and compare the whole payload with head, first row and second row. The first name fills 18 bytes of its field and the second only 2, so a name left over from the first row would be visible. The head expectation changes only in its count at offset 80. Comparing the whole payload also shows that nothing stands between or after the rows.

For the RX9 project the missing case is an item whose settings text is empty. The header says that such a settings area is all zero, and it is the case in which a copy of the given settings writes nothing at all. It stands third, behind the power-meter row, so its 4012 bytes have to be cleared by the append function itself. I give it status 0 and type 0, which leaves the id 43 as the only nonzero field. The expected payload is then the head with a count of 3 followed by three rows.

The checksum needs its own test. The project test just before it takes its plan checksum over one channel row of 148 bytes. A larger plan reaches two things that a rewritten summing loop could get wrong: bytes above 0x7F, because `RecordBytes` is a vector of plain `char`, and a sum above 0x55AA, where the unsigned subtraction wraps. I pass 0xFFFFFFFF as the second argument of `AppendChannelPlanRow`, so each row holds four 0xFF bytes.

The numbers for the first round of 32 channels show the effect. Each row adds 1020 for its four 0xFF bytes, 203 for the letters of "ch" and its own number, so the rows sum to 39664. Since 0x55AA is 21930, the subtraction passes below zero and gives 4294949562 even before the bytes of the plan head are taken off. If the 0xFF bytes were read as signed, each would count as -1 and the rows would sum to only 6896, which does not wrap. The assertion that the result is greater than 0x55AA keeps the case from losing its purpose if somebody changes the inputs.

I compute the expected checksum with the file's own `Checksum` over the plan section of the payload, and I compare the channel rows separately with rows built by `LeBytes`. A wrong row is therefore reported as a wrong row and cannot hide behind a matching sum. I do not write the final number as a literal, because it would also depend on the plan head, which is not the subject of this test.

The second round extends the same record to 40 channels and builds the payload again. The header documents that the payload function stores its checksum in the record, so `channelChecksum` has to match the new sum and not the one from 32 channels. That guards against keeping a running sum that is not updated when rows arrive later. I leave out timing assertions, because they depend on the machine and would fail for reasons unrelated to the code. Exact bytes are what these tests can promise.

@@ -85,6 +85,19 @@
     // 65536 = 4464.
     want.I16(24, 2).I16(26, 4464).I32(28, 8).I32(48, 13);
     EXPECT_EQ(Str(rows), want.str());
+
+    // A further row goes behind the first and leaves it as it was. The shorter name and the
+    // columns not named give zeros, not bytes of the row before.
+    const std::vector<std::string> sparse = Values({{1, "6"}, {2, "Z"}, {13, "14"}}, 13);
+    AppendTemplateChannelRow(sparse, rows);
+    LeBytes next(92);
+    next.I32(0, 6).Bytes(4, {'Z'}).I32(48, 14);
+    EXPECT_EQ(Str(rows), want.str() + next.str());
+    // clear() keeps the capacity, so the buffer's memory still holds old bytes. They must not show
+    // in the zero fields of a row written there.
+    rows.clear();
+    AppendTemplateChannelRow(sparse, rows);
+    EXPECT_EQ(Str(rows), next.str());
 }
 
 // value5 is the kind. It selects how value10 and the columns after it are laid out from offset 40
@@ -110,6 +123,9 @@
         {"6", [](LeBytes& b) { b.I32(44, 11).I32(48, 10).I32(52, 12).I32(56, 13).I32(60, 14); }},
         {"9", [](LeBytes&) {}},
     };
+    // The same rows once more in one buffer, where each kind stands behind the one before it.
+    RecordBytes table;
+    std::string wantTable;
     for (const Case& c : cases) {
         std::vector<std::string> v(31);
         // Each column holds its own number, so an expected number names the column it came from.
@@ -127,7 +143,10 @@
         want.I32(20, 6).I32(24, 7).I32(28, 8).I32(32, 9).I32(36, 0xABCD).I32(108, 31);
         c.expect(want);
         EXPECT_EQ(Str(rows), want.str()) << "kind " << c.kind;
+        AppendChannelPlanRow(v, 0xABCD, table);
+        wantTable += want.str();
     }
+    EXPECT_EQ(Str(table), wantTable);
 }
 
 TEST(DownloadBlocks, WorkOrderHeadAndProjectRows) {
@@ -159,6 +178,15 @@
     const std::string name = std::string("北区主干线路测试工程名称很长很长").substr(0, 18);
     row.I32(0, 9).Bytes(4, std::vector<uint8_t>(name.begin(), name.end())).I32(28, 3);
     EXPECT_EQ(payload.substr(984), row.str());
+
+    // A second project goes directly behind the first. Its name is shorter, so the rest of the
+    // name field has to be zero.
+    AppendWorkOrderProjectRow(10, "ab", 4, r.rows);
+    r.projectCount = 2;
+    head.I32(80, 2);
+    LeBytes next(836);
+    next.I32(0, 10).Bytes(4, {'a', 'b'}).I32(28, 4);
+    EXPECT_EQ(WorkOrderPayload(r), head.str() + row.str() + next.str());
 }
 
 TEST(DownloadBlocks, EmptyKt310ProjectIs1780BytesWithThePlanHeadOfNoPlan) {
@@ -229,6 +257,34 @@
     LeBytes tail(4);
     tail.I32(0, static_cast<std::int32_t>(Checksum(sectionBytes)));
     EXPECT_EQ(payload.substr(section + 236 + 148, 4), tail.str());
+}
+
+// Each row holds four 0xFF bytes, which count 255 each although RecordBytes stores plain char. 32
+// rows give at least 32 * 1020 = 32640, more than 0x55AA = 21930, so the checksum wraps.
+TEST(DownloadBlocks, Kt310PlanChecksumWrapsOverManyChannels) {
+    Kt310ProjectRecord r;
+    std::string wantRows;
+    // The second round appends to the rows of the first, and the checksum has to follow.
+    for (int channels : {32, 40}) {
+        for (int i = static_cast<int>(r.channelCount) + 1; i <= channels; ++i) {
+            AppendChannelPlanRow(Values({{1, std::to_string(i)}, {2, "ch"}, {5, "0"}}, 31),
+                                 0xFFFFFFFFu, r.channels);
+            LeBytes row(148);
+            row.I32(0, i).Bytes(4, {'c', 'h'}).I32(36, -1);
+            wantRows += row.str();
+        }
+        r.channelCount = static_cast<std::uint32_t>(channels);
+        const std::string payload = Kt310ProjectPayload(r);
+        ASSERT_EQ(payload.size(), 1780u + wantRows.size());
+        // The plan head begins at 1540, the rows at 1540 + 236 = 1776.
+        EXPECT_EQ(payload.substr(1776, wantRows.size()), wantRows) << channels << " channels";
+        const std::uint32_t sum = Checksum(payload.substr(1540, 236 + wantRows.size()));
+        EXPECT_GT(sum, 0x55AAu) << "the rows no longer make the checksum wrap";
+        LeBytes tail(4);
+        tail.I32(0, static_cast<std::int32_t>(sum));
+        EXPECT_EQ(payload.substr(1776 + wantRows.size()), tail.str()) << channels << " channels";
+        EXPECT_EQ(r.channelChecksum, sum) << channels << " channels";
+    }
 }
 
 // The payload is a 636-byte head and 4012 bytes per item: three 32-bit fields, then 4000 bytes of
@@ -281,6 +337,14 @@
     PutI64(second, 12 + 4, 5000000000LL);
     second.I32(12 + 28, 16);
     EXPECT_EQ(payload.substr(636 + 4012), second.str());
+
+    // An item without settings still takes a full row, and everything behind its id is zero here.
+    AppendRx9ItemRow(43, 0, 0, {}, r.items);
+    r.itemCount = 3;
+    head.I32(132, 3);
+    LeBytes bare(4012);
+    bare.I32(0, 43);
+    EXPECT_EQ(Rx9ProjectPayload(r), head.str() + row.str() + second.str() + bare.str());
 }
 
 }  // namespace
